ProgramReader promises a ReadError when a file ends before, or goes on after, the size it had when it was opened, but the reader tests never cover that. They only read files that stay as they were opened. A reader that silently took a shortened program for a finished one would let a cut stop halfway, so this promise deserves a check. Please cover a program several buffers long that shrinks, and one that grows, right after opening. Both still end between two commands, and the same bytes opened afresh must read through to End.

ProgramReader declares four statuses, and ReadError is the one these tests never ask for. Its documented meaning covers a file that could not be read, and also a file that ended before, or went on after, the size it had when it was opened. The second half is the interesting one, because the bytes themselves can be perfectly good commands. Only the remembered size tells the reader that something is wrong.

The cause of the gap is in the fixture. ProgramFile writes its bytes once, in its constructor, and then offers only path(). ProgramFile itself therefore gives a test no way to alter the file between Open and the first Read. The long mixed stream is the right material for this case, but it is built inside the body of SplitsALongStreamOfMixedCommandsAcrossBufferRefills, so another test cannot use it without repeating the loop.

I start with the fixture. The call to folder_.write moves from the constructor into a member named Write, and the constructor initialises path_ from it. TempFolder opens its output with a plain binary ofstream, which truncates and rewrites an existing file under the same name. A second call to Write therefore changes the very file that the reader already holds open, which deleting and recreating it would not do. Calling Write from the initialiser list is safe because folder_ is declared before path_ and so already exists at that point.

I considered separate operations to cut the file and to append to it. Cutting with std::filesystem::resize_file would work, but growing the file that way adds zero bytes, and no command starts with 0. The reader could then answer Corrupt for a reason unrelated to the size. Writing the complete new content handles both directions with one operation, and the test decides exactly which bytes are there.

Next, the generator becomes MixedProgram, which returns the commands together with their stream in a small struct. The seed stays 7 and the loop condition keeps its form, with the fixed limit replaced by a size parameter. The splitting test passes 3 * ProgramReader::kBufferSize, which is 196608 bytes with the 64 KiB buffer, so it gets the same stream as before. The remark about commands straddling every refill moves into that test, because it depends on the size requested there and not on the generator.

The length matters for the new case too. With a file of a few bytes, the result could depend on whether Open already buffers the content, and I do not want to pin that down. With about three buffers of data, one buffer cannot hold the whole program. Keeping the first half of the commands leaves roughly one and a half buffers, so the new end probably lies beyond anything read at opening.

Both variants have to end on a command boundary, otherwise a Corrupt answer would be defensible. For the shrinking file I therefore halve the list of commands rather than the number of bytes, and join what remains. For the growing file I add one more pause, the two bytes 'p' and 1. If the stream has S bytes at opening, the grown file has S + 2 bytes, and all of them form valid commands. Today neither input can be presented to an open reader through ProgramFile. With the new test, both must make the open reader stop with ReadError, while Size() still gives S.

The declaration does not say how many commands come out before the error, so the test should not fix that number. A reader may notice the difference at the last refill and refuse at once, or first hand out what it has buffered. The helper ReadThrough allows both: it compares each command with the expected list in order and returns the first status that is not Command. If a command differs, or one comes after the list is exhausted, it records a failure and returns Command, which matches neither expected status. The list also bounds the loop, so a faulty reader cannot keep the test running forever.

A ReadError alone could still have the wrong cause, for instance if the rewritten file were unreadable. So the test opens a second ProgramReader on the changed file and expects End, with Position() equal to the size of the changed content. In the growing case that is S + 2. The same bytes thus succeed when the size at opening matches them and fail when it does not, which is precisely the distinction the status exists for. I use a fresh reader here because reopening the first one would bring in a separate question about resetting its state.

The two variants share everything except how the command list changes, so they run as one loop over grows, with SCOPED_TRACE naming the variant in a failure message. One portability point still has to be checked: on a platform with file sharing modes, the rewrite depends on the reader's open handle permitting other writers. The comment at the top of the file also gains a mention of the changed file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The transmission's reader: commands split by their real lengths across
-// the buffer's refills, and the end or a bad byte found where they are.
+// the buffer's refills, the end or a bad byte found where they are, and a
+// file that changes after it was opened reported as a read error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 // A program file of the given bytes in a fresh folder.
 class ProgramFile {
  public:
-  explicit ProgramFile(const Bytes& bytes)
-      : path_(folder_.write("out.cn",
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {}
+  explicit ProgramFile(const Bytes& bytes) : path_(Write(bytes)) {}
+  // Writes over the file in place, as another program might while it is read.
+  std::filesystem::path Write(const Bytes& bytes) const {
+    return folder_.write("out.cn",
+                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -26,13 +30,19 @@
   std::filesystem::path path_;
 };
 
-TEST(ProgramReader, SplitsALongStreamOfMixedCommandsAcrossBufferRefills) {
-  // Composite moves of one to eight slots (18 to 60 bytes) between pauses:
-  // several times the buffer, so commands straddle every refill.
-  std::mt19937 random(7);
+// The commands of a program and the stream they make.
+struct TestProgram {
   std::vector<Bytes> commands;
   Bytes stream;
-  while (stream.size() < 3 * ProgramReader::kBufferSize) {
+};
+
+// Composite moves of one to eight slots (18 to 60 bytes) between pauses, at
+// least size bytes in all.
+TestProgram MixedProgram(std::size_t size) {
+  std::mt19937 random(7);
+  TestProgram program;
+  auto& [commands, stream] = program;
+  while (stream.size() < size) {
     CompositeDistances d;
     int64_t* slots[] = {&d.xFront, &d.xBack, &d.yFront, &d.yBack, &d.turntable, &d.w, &d.slot7, &d.slot8};
     const int moving = 1 + static_cast<int>(random() % 8);
@@ -42,6 +52,27 @@
     for (std::size_t i = commands.size() - 2; i < commands.size(); ++i)
       stream.insert(stream.end(), commands[i].begin(), commands[i].end());
   }
+  return program;
+}
+
+// Reads until the reader hands out no more commands and returns the status it
+// stops with. What it hands out must be the given commands in their order;
+// the first one that is not fails the test and gives Status::Command.
+ProgramReader::Status ReadThrough(ProgramReader& reader, const std::vector<Bytes>& commands) {
+  const StreamLengthTable lengths;
+  for (std::size_t i = 0;; ++i) {
+    const ProgramReader::Next next = reader.Read(lengths);
+    if (next.status != ProgramReader::Status::Command) return next.status;
+    if (i == commands.size() || Bytes(next.bytes.begin(), next.bytes.end()) != commands[i]) {
+      ADD_FAILURE() << "unexpected command at " << next.offset;
+      return next.status;
+    }
+  }
+}
+
+TEST(ProgramReader, SplitsALongStreamOfMixedCommandsAcrossBufferRefills) {
+  // Several times the buffer, so commands straddle every refill.
+  const auto [commands, stream] = MixedProgram(3 * ProgramReader::kBufferSize);
   const ProgramFile file(stream);
   ProgramReader reader;
   ASSERT_TRUE(reader.Open(file.path()));
@@ -91,5 +122,31 @@
   EXPECT_TRUE(none.AtEnd());
 }
 
+TEST(ProgramReader, FileChangedAfterOpeningIsAReadError) {
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "grows" : "shrinks");
+    TestProgram program = MixedProgram(3 * ProgramReader::kBufferSize);
+    const ProgramFile file(program.stream);
+    ProgramReader reader;
+    ASSERT_TRUE(reader.Open(file.path()));
+    // Either way the file still ends between two commands.
+    if (grows)
+      program.commands.push_back({'p', 1});
+    else
+      program.commands.resize(program.commands.size() / 2);
+    Bytes changed;
+    for (const Bytes& command : program.commands)
+      changed.insert(changed.end(), command.begin(), command.end());
+    file.Write(changed);
+    EXPECT_EQ(ReadThrough(reader, program.commands), ProgramReader::Status::ReadError);
+    EXPECT_EQ(reader.Size(), static_cast<int64_t>(program.stream.size()));
+    // The bytes are sound: a reader that opens the changed file reads them all.
+    ProgramReader fresh;
+    ASSERT_TRUE(fresh.Open(file.path()));
+    EXPECT_EQ(ReadThrough(fresh, program.commands), ProgramReader::Status::End);
+    EXPECT_EQ(fresh.Position(), static_cast<int64_t>(changed.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tresmont
